When the screen shakes, the stage chips are drawn shifted by the quake offset, but the window of map cells to draw is chosen from the scroll alone. If the shake pushes the picture right or down while the scroll sits on a chip boundary, the column or row that should slide in at the left or top edge is not drawn, leaving a bare strip there. The back, front and over chips should fill the view up to those edges during a quake wherever the map has chips. Frames without a quake must look as they do now.

CurrentWindow turns the scroll into a first column and a first row by dividing by kChipSize, truncating toward zero and negating. That is right for a still screen: a scroll of -70 gives column 2, drawn at -6, so the partly visible column is included. The function takes no arguments, though, so the quake offset cannot influence the choice. DrawChip does receive quakeX and quakeY, which means the chips are placed with an offset that the window knows nothing about.

The fault shows when the shake is positive and larger than the part of the first chip already hidden past the edge. With a scrollX of -64 and a quakeX of 2, the present code picks column 2 and draws it at 64 - 64 + 2 = 2. The two leftmost pixels belong to column 1, which the walk never visits, so whatever lies behind the chips shows through. The vertical axis behaves the same way: a scrollY of -480 with a quakeY of 3 starts at row 15, drawn at 3, and leaves three bare pixels above it.

The cure is to divide the position at which cell 0 is really drawn, which is the scroll plus the quake offset. For the first example that sum is -62, the quotient is -1 and the first column becomes 1, drawn at -30, so its last two pixels fill the strip. For the second, the sum is -477 and the first row becomes 14, drawn at -29, which covers the three missing pixels. With a quake of 0 the sum equals the scroll, so a still frame keeps exactly the window it has today.

I could instead start the walk one cell earlier and leave the scroll arithmetic alone. That would visit an extra column and row on every frame, or else give up the last ones on every frame, and it would be enough only for shakes of up to one chip. Deriving the start from the real drawing position costs one addition per axis and holds for any offset. The window keeps its size and merely starts earlier. In the first example its 22 columns still span 704 pixels from -30, so they reach 674, which is past the right edge of what is probably a 640-pixel screen.

A negative shake needs no separate case. A scroll of -94 with a quake of -2 sums to -96 and starts at column 3, drawn at 0, where the present code starts at column 2, drawn at -32 and wholly outside the view. A positive sum, such as a scroll of 0 with a quake of 2, still starts at column 0. Nothing is lost there, because cells outside the map read 0 and there is no chip to draw. I do the addition in 64 bits because the door scan already allows for very far scrolls, and an int sum could overflow at the extremes. After the division the result fits an int again.

The doors need a deliberate decision, because Shutters takes its scan position from the same Window. I keep scrollX and scrollY in it without the quake and leave the scan on them. The hatch is drawn up to kShutterLength, 128 pixels, wide from a single cell. If its scan followed the shake, the -94 and -2 case would skip a hatch at column 2 although most of it is still in view, and it would flicker as the offset changes sign. The doors are still drawn with the quake added to their position, as they are now.

The surface passes take the quake offset as their own arguments and do not use this Window, so they are unaffected. Whether they choose their cells with the same care still has to be checked separately. The public signature of StageChips stays as it is, so the layer routine that passes the quake through needs no adjustment.

A test should place a back chip and a front chip at column 1, set the scroll to -64 and run pass 0 with a quakeX of 2, expecting draws at x -30. The same scroll with no quake should not draw column 1 at all. A matching vertical case and an over chip in pass 1 would cover the other axis and the other walk. A hatch at column 2 under a scroll of -94 and a quake of -2 should still be drawn, which pins the choice made for the doors.

@@ -1,9 +1,9 @@
 /*
  * Paints the map's chips for the part of the stage in view, in two passes so that sprites can be
- * drawn between them. Each pass turns the scroll into a window of map cells, then walks it and
- * draws every positive chip code from the sheet. The first pass also draws the doors, whose state
- * it reads but does not change. Effect surfaces are slotted around the chips, so the order of
- * calls in each pass is the layering on screen.
+ * drawn between them. Each pass turns the scroll and the quake offset into a window of map cells,
+ * then walks it and draws every positive chip code from the sheet. The first pass also draws the
+ * doors, whose state it reads but does not change. Effect surfaces are slotted around the chips, so
+ * the order of calls in each pass is the layering on screen.
  */
 #include "app/stagedraw/StageChips.h"
 
@@ -31,18 +31,28 @@
 constexpr float kChipAlphaUnused = 2.0f;
 
 struct Window {
-  int scrollX;  // truncated
+  int scrollX;  // truncated, without the quake offset
   int scrollY;
-  int firstColumn;
+  int firstColumn;  // of the chips as drawn, quake offset included
   int firstRow;
 };
 
-// Scroll is negative as the view moves right: -70 gives first column 2, which is drawn at 2 * 32 -
-// 70 = -6, so the partly visible column is included.
-Window CurrentWindow() {
+// The first column or row in view, from the position at which cell 0 is drawn. Scroll is negative
+// as the view moves right: -70 gives first column 2, which is drawn at 2 * 32 - 70 = -6, so the
+// partly visible column is included.
+// The quake offset moves the chips too: scroll -64 with quake 2 gives first column 1, drawn at
+// 1 * 32 - 62 = -30. By the scroll alone it would be column 2, drawn at 2, with a bare strip
+// beside it.
+int FirstCellInView(int scroll, int quake) {
+  // In 64 bits, since a far scroll plus the quake can leave the int range.
+  const std::int64_t cellZero = std::int64_t{scroll} + quake;
+  return static_cast<int>(-(cellZero / kChipSize));
+}
+
+Window CurrentWindow(int quakeX, int quakeY) {
   const auto& values = State().stage.drawValues;
   const int scrollX = static_cast<int>(values.scrollX);
-  return {scrollX, values.scrollY, -(scrollX / kChipSize), -(values.scrollY / kChipSize)};
+  return {scrollX, values.scrollY, FirstCellInView(scrollX, quakeX), FirstCellInView(values.scrollY, quakeY)};
 }
 
 void DrawChip(int sheet, int code, int column, int row, const Window& window, int quakeX, int quakeY) {
@@ -94,6 +104,8 @@
 // active.
 void Shutters(StageDrawContext& world, const Window& window, int quakeX, int quakeY) {
   const auto& shutter = State().stage.drawValues.shutter;
+  // Scanned by the scroll without the quake: the hatch is wider than its cell, and a scan that
+  // followed the shake would drop it and find it again while most of it is in view.
   ForEachShutterCell(world, window.scrollX, window.scrollY, [&](const ShutterCell& cell) {
     const int x = ClampToInt(cell.x + window.scrollX + quakeX);
     const int y = ClampToInt(cell.y + window.scrollY + quakeY);
@@ -131,7 +143,7 @@
 
 void StageChips(StageDrawContext& world, int pass, int quakeX, int quakeY) {
   if (ChipsHidden(world)) return;
-  const Window window = CurrentWindow();
+  const Window window = CurrentWindow(quakeX, quakeY);
   const StageDrawFields& fields = world.stageFields();
   if (pass == 0) {
     MapEffectSurface(world, 0, quakeX, quakeY);
